The payload of a finished benchmark run is chosen by a chain of type tests with no final else. If RunOutcome ever gains another alternative, that chain still compiles and sends a complete event without a status. The three measured outcomes also repeat the same block of keys, and the complete, not-run and progress payloads each spell out the same opening keys. We want a missing outcome to be a compile error, and each of those shared groups defined once. The JSON for today's five outcomes and for the other two payloads must stay the same, including key order.

benchmark_complete_payload builds the shared keys, adds gpuTelemetry when it is present, and then runs through five std::get_if tests joined by else if. Each branch writes its own status and the keys that go with it. After the RunOom branch there is no else, so a value that matches none of the tests falls out of the chain with the object as it stood before.

That is harmless today, because RunOutcome has exactly the alternatives RunSuccess, RunDisqualified, RunDominated, RunFailed and RunOom, and each has a branch. The weakness shows on the day somebody adds a sixth. The chain compiles without complaint, and the event goes out with nodeId, benchmarkId, resultId and durationSeconds but no status. Nothing at the sending end would point to the cause.

The same function also carries repetition that makes it easy to get out of step. The success, disqualified and dominated branches each write metrics, call write_columns and write loadProfile, in that order. A fourth key for measured runs would have to be added three times, and forgetting one place would again compile.

The opening keys have the same problem on a larger scale. nodeId, benchmarkId and resultId are written by benchmark_complete_payload, by benchmark_not_run_payload and by benchmark_progress_payload, each with its own ObjectWriter chain. They identify the run in all three, so they belong in one place.

For the outcome I prefer std::visit with a function object that has one overload per alternative. std::visit requires the visitor to be callable with every alternative of the variant, so a missing overload is rejected by the compiler. The alternatives are plain structs with no conversions between them, so a new one cannot slip into an existing overload by accident. I deliberately add no catch-all overload, because that would bring the silent case back.

The obvious smaller step is a final else that throws or writes a placeholder status. I reject it because it only moves the discovery to run time, when a finished run is already waiting to be reported. A static_assert on std::variant_size_v would catch an added alternative, but it only counts them and does not tie each one to the code that writes it.

The visitor, OutcomeWriter, holds references to three things the branches use today: the output object, the BenchRun for its loadProfile, and the caller's log_excerpt. It lives only for the std::visit call inside benchmark_complete_payload, and all three referenced objects outlive that call, so the references are safe. Its const call operators can still write to the object, because constness of the visitor does not extend through a reference member.

The measured block becomes a member template that takes the outcome, since RunSuccess, RunDisqualified and RunDominated share the member names metrics and columns but have no common base. The disqualified overload still writes failureKind before that block and error after it. The success overload still writes envWarnings last. The log choice also moves into the visitor: the caller's excerpt wins over the outcome's own, and with neither there is no errorLogs key.

write_match takes a with_class flag today, and its only purpose is to let the oom branch skip failureClass. I would rather have write_match write only what both callers need, namely failurePatternId when there is one and failureEvidenceLine. The failed overload then writes failureClass itself, immediately before the call. That keeps the class ahead of the pattern id, and it removes a bare true or false at the call sites.

Key order needs care, because a key's first write fixes its place in an ObjectWriter object, and the existing tests compare the compact text of these payloads. The failed outcome writes its match before error, while the oom outcome writes error before its match. That difference looks accidental, but it is what goes over the wire, so I keep both orders and do not fold the two into one helper.

Take a RunOom with error "out of memory" and a match whose excerpt is "CUDA out of memory" and which has no pattern id, with no log excerpt on either side. The present code adds status "oom", failureClass "oom", failureKind "recipe", error and then failureEvidenceLine, with neither failurePatternId nor errorLogs. The oom overload adds the same five keys in the same order. If that outcome also has the log excerpt "a" and the caller passes "b", both versions end with errorLogs "b".

For the shared opening I want a helper that returns the ObjectWriter rather than a finished json::Value. Each builder can then continue its chain with required and nullable exactly as it does now and finish with take. For node "n1", benchmark 3 and result 9, the progress payload still opens with nodeId "n1", benchmarkId 3 and resultId 9, followed by phase and concurrency. The not-run payload still goes on with status "failed".

One corner does differ in principle. A variant that is valueless after an exception matches no std::get_if today and yields a payload without status, whereas std::visit throws std::bad_variant_access. The alternatives consist of strings, optionals, a vector and JSON values, whose moves probably do not throw, so I do not expect an outcome to reach this function in that state. If one did, an exception would be more honest than an event without a status.

No signature changes, so the pipeline that awaits send_benchmark_complete and builds the not-run payload is unaffected. std::visit calls for including the variant header directly. The tests worth keeping tight are the exact compact texts: one per outcome, failed and oom both with a match so that their differing orders are pinned, and one in which both log excerpts are set. The exhaustiveness itself needs no runtime test, since the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON payloads of the bench module's two events and hands them to the worker's
- * outbound side. benchmark_complete_payload first writes the keys every run shares and then
- * branches on the RunOutcome alternative. Measured outcomes (success, disqualified, dominated) add
+ * outbound side. Every payload opens with the keys of event_header. benchmark_complete_payload adds
+ * the duration and telemetry and then visits the RunOutcome with OutcomeWriter, which has one
+ * overload per alternative. Measured outcomes (success, disqualified, dominated) add
  * metrics, the known result columns and the load profile. Failed and oom outcomes add a failure
  * kind, the classifier's match and error logs. The payload builders only build values;
  * send_benchmark_complete and emit_benchmark_progress are the two functions that pass a payload
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "json/object_writer.hpp"
 #include "module/command_dispatch.hpp"
@@ -20,6 +22,16 @@
 namespace mrvn::bench {
 
 namespace {
+
+// The keys that open every event payload, in wire order. The writer is returned unfinished so that
+// each builder goes on with its own keys.
+json::ObjectWriter event_header(std::string_view node_id, std::int64_t benchmark_id, std::int64_t result_id) {
+  json::ObjectWriter header;
+  header.required("nodeId", std::string(node_id))
+      .required("benchmarkId", benchmark_id)
+      .required("resultId", result_id);
+  return header;
+}
 
 // One result column: its key in the outcome's `columns` object, the camelCase key written to the
 // payload, and whether its value must be a string rather than a number.
@@ -74,14 +86,77 @@
 // NaN and the infinities become JSON null, since JSON has no number literal for them.
 json::Value finite_or_null(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(); }
 
-// The oom branch passes with_class false because it has already set failureClass to "oom".
 // failurePatternId is written only when the match has a pattern id, and failureEvidenceLine is
-// always written.
-void write_match(json::Value& out, const FailureMatch& match, bool with_class) {
-  if (with_class) out["failureClass"] = std::string(failure_classifier::failure_class_name(match.failure_class));
+// always written. failureClass is left to the caller: an oom outcome has a fixed one.
+void write_match(json::Value& out, const FailureMatch& match) {
   if (match.pattern_id) out["failurePatternId"] = *match.pattern_id;
   out["failureEvidenceLine"] = match.excerpt;
 }
+
+// Adds the keys of one outcome to the complete event's payload. There is one overload per
+// RunOutcome alternative and no catch-all, so std::visit does not compile when one is missing.
+// The order of the writes is the order of the keys on the wire.
+struct OutcomeWriter {
+  json::Value& out;
+  const BenchRun& run;
+  const std::optional<std::string>& log_excerpt;
+
+  void operator()(const RunSuccess& s) const {
+    out["status"] = "success";
+    write_measurements(s);
+    out["envWarnings"] = s.env_warnings;
+  }
+
+  void operator()(const RunDisqualified& d) const {
+    out["status"] = "disqualified";
+    out["failureKind"] = "recipe";
+    write_measurements(d);
+    if (d.reason) out["error"] = *d.reason;
+  }
+
+  void operator()(const RunDominated& m) const {
+    out["status"] = "dominated";
+    write_measurements(m);
+  }
+
+  void operator()(const RunFailed& f) const {
+    out["status"] = "failed";
+    // failureKind here comes from the run's own kind, unlike the fixed "recipe" of the
+    // disqualified and oom outcomes.
+    out["failureKind"] = std::string(failure_kind_text(f.kind));
+    if (f.match) {
+      out["failureClass"] = std::string(failure_classifier::failure_class_name(f.match->failure_class));
+      write_match(out, *f.match);
+    }
+    out["error"] = f.error;
+    write_logs(f.log_excerpt);
+  }
+
+  void operator()(const RunOom& o) const {
+    out["status"] = "oom";
+    out["failureClass"] = "oom";
+    out["failureKind"] = "recipe";
+    out["error"] = o.error;
+    if (o.match) write_match(out, *o.match);
+    write_logs(o.log_excerpt);
+  }
+
+ private:
+  // The block that success, disqualified and dominated share.
+  template <class Measured>
+  void write_measurements(const Measured& measured) const {
+    out["metrics"] = measured.metrics;
+    write_columns(out, measured.columns);
+    out["loadProfile"] = run.loadProfile;
+  }
+
+  // errorLogs prefers the caller's excerpt over the outcome's own and is left out when neither is
+  // set. Only failed and oom call this, so measured outcomes never carry errorLogs.
+  void write_logs(const std::optional<std::string>& own) const {
+    const std::optional<std::string>& chosen = log_excerpt ? log_excerpt : own;
+    if (chosen) out["errorLogs"] = *chosen;
+  }
+};
 
 }  // namespace
 
@@ -111,71 +186,20 @@
                                        const std::optional<BenchGpuTelemetry>& telemetry,
                                        std::chrono::nanoseconds duration, const RunOutcome& outcome,
                                        const std::optional<std::string>& log_excerpt) {
-  // The keys shared by every outcome are written first, and the branches below add to this same
-  // object.
-  json::Value out = json::ObjectWriter()
-                        .required("nodeId", std::string(node_id))
-                        .required("benchmarkId", run.benchmarkId)
-                        .required("resultId", run.resultId)
+  // The keys shared by every outcome are written first, and OutcomeWriter adds to this same object.
+  json::Value out = event_header(node_id, run.benchmarkId, run.resultId)
                         .required("durationSeconds", duration_seconds(duration))
                         .take();
   // gpuTelemetry is left out entirely, not set to null, when no telemetry was captured.
   if (telemetry) out["gpuTelemetry"] = gpu_telemetry_json(*telemetry);
-  // errorLogs prefers the caller's excerpt over the outcome's own and is left out when neither is
-  // set. Only the failed and oom branches call this, so measured outcomes never carry errorLogs.
-  auto logs = [&](const std::optional<std::string>& own) {
-    if (log_excerpt) {
-      out["errorLogs"] = *log_excerpt;
-    } else if (own) {
-      out["errorLogs"] = *own;
-    }
-  };
-  // Success, disqualified and dominated all send metrics, columns and loadProfile; only success
-  // adds envWarnings.
-  if (const auto* s = std::get_if<RunSuccess>(&outcome)) {
-    out["status"] = "success";
-    out["metrics"] = s->metrics;
-    write_columns(out, s->columns);
-    out["loadProfile"] = run.loadProfile;
-    out["envWarnings"] = s->env_warnings;
-  } else if (const auto* d = std::get_if<RunDisqualified>(&outcome)) {
-    out["status"] = "disqualified";
-    out["failureKind"] = "recipe";
-    out["metrics"] = d->metrics;
-    write_columns(out, d->columns);
-    out["loadProfile"] = run.loadProfile;
-    if (d->reason) out["error"] = *d->reason;
-  } else if (const auto* m = std::get_if<RunDominated>(&outcome)) {
-    out["status"] = "dominated";
-    out["metrics"] = m->metrics;
-    write_columns(out, m->columns);
-    out["loadProfile"] = run.loadProfile;
-  } else if (const auto* f = std::get_if<RunFailed>(&outcome)) {
-    out["status"] = "failed";
-    // failureKind here comes from the run's own kind, unlike the fixed "recipe" of the
-    // disqualified and oom branches.
-    out["failureKind"] = std::string(failure_kind_text(f->kind));
-    if (f->match) write_match(out, *f->match, true);
-    out["error"] = f->error;
-    logs(f->log_excerpt);
-  } else if (const auto* o = std::get_if<RunOom>(&outcome)) {
-    out["status"] = "oom";
-    out["failureClass"] = "oom";
-    out["failureKind"] = "recipe";
-    out["error"] = o->error;
-    if (o->match) write_match(out, *o->match, false);
-    logs(o->log_excerpt);
-  }
+  std::visit(OutcomeWriter{out, run, log_excerpt}, outcome);
   return out;
 }
 
 // durationSeconds is fixed at 0, and notRun sets this apart from a run that started and then
 // failed. The failure is attributed to infrastructure, not to the recipe.
 json::Value benchmark_not_run_payload(std::string_view node_id, const BenchRun& run, std::string_view reason) {
-  return json::ObjectWriter()
-      .required("nodeId", std::string(node_id))
-      .required("benchmarkId", run.benchmarkId)
-      .required("resultId", run.resultId)
+  return event_header(node_id, run.benchmarkId, run.resultId)
       .required("status", "failed")
       .required("failureKind", "infrastructure")
       .required("notRun", true)
@@ -187,10 +211,7 @@
 json::Value benchmark_progress_payload(std::string_view node_id, std::int64_t benchmark_id, std::int64_t result_id,
                                        std::string_view phase, std::optional<std::uint32_t> concurrency,
                                        const std::optional<EngineEndpoint>& engine) {
-  json::Value out = json::ObjectWriter()
-                        .required("nodeId", std::string(node_id))
-                        .required("benchmarkId", benchmark_id)
-                        .required("resultId", result_id)
+  json::Value out = event_header(node_id, benchmark_id, result_id)
                         .required("phase", std::string(phase))
                         .nullable("concurrency", concurrency)
                         .take();
